When a user stops a batch within the first moments, before the drop zone's progress card has appeared, the card still pops up while the files already in the engine finish. It announces a run that the user has just called off. A card that is not yet up should stay away once a stop is requested, also in a panel that is created while the stop is under way. A card that is already up should stay until the run ends. If processing goes on after the stop is over, the card should come after its usual delay.

The progress card is driven only by `isProcessingChanged` and by direct calls to `updateDropzoneProcessingOverlay`. A start schedules a step after `overlayDelaySeconds`, which is 0.75, and the step sets `showDropzoneProcessingOverlay`. That step is cancelled only when the method is called again or the object is destroyed. A stop request does not end the run at once, because `BatchQueue` finishes the files in the engine first. During that time `isProcessing()` stays true and `isCancelling()` is true, but nothing in the overlay code looks at the second value.

The step cannot notice the stop either. It captures `wasProcessing` when it is scheduled and tests only that value when it runs. Take a run that starts at 0 seconds, is stopped at 0.3 seconds and has a slow file in the engine until 2 seconds. Today the card appears at 0.75 seconds, after the user has asked for the stop, and disappears at 2 seconds. With the change, the request at 0.3 seconds cancels the pending step, so the card does not appear in that run.

A card that is already up is a different matter. If the same run is stopped at 1 second, the card has been visible since 0.75 seconds, and it still tells the user that files are being finished. Hiding it on the request would make the panel look idle while work goes on. So the handler for `isCancellingChanged(true)` only cancels `m_showOverlay` and leaves the flag alone. The existing stop path then clears the flag at 2 seconds, as it does now.

The smallest alternative is to test `isCancelling()` inside the scheduled step. That handles the first example, but the step runs only once. If it came due during a stop and the queue then went on processing, nothing would schedule the card again. Listening to the signal covers both directions: true drops the pending step, and false starts the delay afresh if the queue is still processing and the card is not up. I check the flag there because `updateDropzoneProcessingOverlay(true)` always hides the card first, and a visible card should not blink.

The false direction also makes the result independent of the order in which the queue updates its two flags. If a stopped run clears `isCancelling` before `isProcessing`, the handler schedules a step and the following `processingChanged(false)` cancels it, probably within the same turn of the event loop. If a new run reports processing while `isCancelling` is still true, the overlay method schedules nothing at first, and the later false signal starts the delay.

The signal alone is not enough for a panel that is created during a stop. `MenuContentView` constructs this object and at once passes it the queue's current `isProcessing()`, so the cancelling signal has already gone by. `updateDropzoneProcessingOverlay` therefore has to check the state itself. Both places need the same question answered, so I put it in a small file-local function, `cardMayAppear`, which requires processing and no stop under way.

With that check made before scheduling, `wasProcessing` is no longer needed. When the method is called with true on an idle queue, the present code schedules a step that does nothing; the new code returns early, and the flag stays false either way. Both present branches clear the flag first, so one `setFlag` call before the check does the same job. The new handler is a lambda in the constructor, because a named member would need a declaration in the header. It uses `this` as its context, so the connection ends with the object.

Tests should hold a render open on the virtual clock. A stop at 0.3 seconds must leave the flag false beyond 0.75 seconds, while a stop at 1 second must leave it true until the run ends. A feedback object created during a stop and given true must not raise the flag. An unstopped run must still show the card at 0.75 seconds. I leave the completion flash alone: whether a stopped run still completes a batch is for the pulse to say, not for the stop request.

@@ -1,6 +1,7 @@
 /*
  * Turns the batch queue's signals into two panel flags, one for the progress card and one for the
- * completion flash. A start schedules the card and a stop cancels it. The flash works by comparing
+ * completion flash. A start schedules the card and the run's end cancels it. A stop request keeps
+ * back a card that is still waiting; one already up stays until the end. The flash works by comparing
  * counts: arming stores the queue's current completion pulse, and a later, higher pulse disarms it
  * and flashes. The processing and status handlers disarm it when no completion is coming.
  */
@@ -9,6 +10,16 @@
 #include "BatchQueue.h"
 #include "ImmediateDropzone.h"
 #include "L10n.h"
+
+namespace {
+
+// A run that is being stopped only finishes the files in the engine: no card comes up for it.
+bool cardMayAppear(const BatchQueue& queue)
+{
+    return queue.isProcessing() && !queue.isCancelling();
+}
+
+} // namespace
 
 DropzoneProcessingFeedback::DropzoneProcessingFeedback(
     BorderWorkflowModel& model, PanelState& panel, QObject* parent)
@@ -19,6 +30,19 @@
 {
     connect(&m_model.batchQueue(), &BatchQueue::isProcessingChanged, this,
         &DropzoneProcessingFeedback::processingChanged);
+    connect(&m_model.batchQueue(), &BatchQueue::isCancellingChanged, this, [this](bool cancelling) {
+        if (cancelling) {
+            // Only the pending showing goes; a card already up still tells of the files being
+            // finished.
+            m_showOverlay.cancel();
+            return;
+        }
+        // The stop is over but the queue still works: the card is due again after the full delay.
+        // One that is up is left alone, as scheduling would hide it first.
+        if (cardMayAppear(m_model.batchQueue())
+            && !m_panel.flag(PanelState::Flag::showDropzoneProcessingOverlay))
+            updateDropzoneProcessingOverlay(true);
+    });
     connect(&m_model.batchQueue(), &BatchQueue::processingCompletionPulseChanged, this,
         &DropzoneProcessingFeedback::completionPulseChanged);
     connect(&m_model, &BorderWorkflowModel::statusTextChanged, this,
@@ -28,17 +52,13 @@
 void DropzoneProcessingFeedback::updateDropzoneProcessingOverlay(bool processing)
 {
     m_showOverlay.cancel();
-    if (!processing) {
-        m_panel.setFlag(PanelState::Flag::showDropzoneProcessingOverlay, false);
-        return;
-    }
     m_panel.setFlag(PanelState::Flag::showDropzoneProcessingOverlay, false);
     // Decided now, not when the step runs: a run that ended meanwhile has hidden the card through
-    // the same path and cancelled this step.
-    const bool wasProcessing = m_model.batchQueue().isProcessing();
-    m_showOverlay.schedule(overlayDelaySeconds, [this, wasProcessing] {
-        if (wasProcessing)
-            m_panel.setFlag(PanelState::Flag::showDropzoneProcessingOverlay, true);
+    // the same path and cancelled this step, and a stop request has cancelled it as well.
+    if (!processing || !cardMayAppear(m_model.batchQueue()))
+        return;
+    m_showOverlay.schedule(overlayDelaySeconds, [this] {
+        m_panel.setFlag(PanelState::Flag::showDropzoneProcessingOverlay, true);
     });
 }
 
